Creating HKEY_CLASSES_ROOT itself (an empty subkey) while the machine hive has no SOFTWARE\Classes adds those keys in memory, but they count as already existing. RegCreateKeyExW then reports REG_OPENED_EXISTING_KEY, and the keys probably never reach the registry file, so the returned handle soon goes stale. Such a call should report REG_CREATED_NEW_KEY and save the keys, as for other newly created keys.

CreateKey tells its caller through *created whether it had to add anything. For the kRootClasses case outside the user's classes, it picks the start node with two chained AddChild calls, for SOFTWARE and then Classes. AddChild returns an existing child or appends a new one, and it does not say which of the two happened. After the switch the function sets *created to false, and only the loop over target.path can set it to true. So if SOFTWARE or Classes is appended during the choice of the start node, that addition is never reported.

With at least one name in the path this is mostly harmless. Take a machine hive without SOFTWARE and the path CLSID: the two levels are added silently, then the loop finds no CLSID, adds it and sets *created to true. With an empty path the loop runs zero times. On the same hive the tree gains SOFTWARE and Classes, yet *created stays false. RegCreateKeyExW probably uses this flag both for the disposition and for deciding whether to save. In that case the caller gets REG_OPENED_EXISTING_KEY for keys that exist only in memory, and they vanish with the next reload of the file. I expect a later write through the returned handle to fail then, because its key no longer resolves.

I want one rule for every level that CreateKey passes: look for the child, and if it is missing, add it and set *created. A small local lambda, step_into, does this, and both the classes prefix and the loop use it. *created therefore has to be cleared before the switch instead of after it, or the result for the prefix would be overwritten. Under the new lines the empty path on a hive without SOFTWARE gives true, and so does a hive that has SOFTWARE but no Classes. The CLSID example still gives true.

I could instead make the calling code mark the tree as changed whenever it calls CreateKey. That would probably get the keys saved, but the disposition would still be wrong as long as it is taken from *created. Comparing the tree before and after the two AddChild calls would also work, but it would repeat the check that the loop already makes. Correcting the flag where the levels are added keeps its meaning in one place.

If both SOFTWARE and Classes exist, an empty path still leaves *created false, so nothing counts as new. The branch for a path that already exists in the user's classes adds no prefix and keeps its start node, and the other roots keep theirs as well. A test should start from an empty registry, call RegCreateKeyExW on HKEY_CLASSES_ROOT with an empty subkey, and expect REG_CREATED_NEW_KEY. It should then set a value through the returned handle and read it back. A second create call should report REG_OPENED_EXISTING_KEY.

@@ -389,8 +389,20 @@
 
 // The key a target names, created with its parents. Through
 // HKEY_CLASSES_ROOT, keys that exist in the user's classes are written there,
-// all others in the machine's.
+// all others in the machine's. *created tells whether any level had to be
+// added, the two above the machine's classes included.
 KxRegKey* CreateKey(RegistryState& state, const Target& target, bool* created) {
+    *created = false;
+    // Goes down one level and adds it if it is missing, so one new level anywhere on the way is
+    // enough to set *created.
+    auto step_into = [created](KxRegKey* parent, KxWideStringView name) {
+        KxRegKey* child = parent->FindChild(name);
+        if (child == nullptr) {
+            child = parent->AddChild(name);
+            *created = true;
+        }
+        return child;
+    };
     KxRegKey* node;
     switch (target.root) {
     case kRootClasses:
@@ -400,7 +412,10 @@
         if (Walk(ClassesKey(state, kKxRegCurrentUser), target.path) != nullptr) {
             node = ClassesKey(state, kKxRegCurrentUser);
         } else {
-            node = state.tree.roots[kKxRegLocalMachine].AddChild(u"SOFTWARE")->AddChild(u"Classes");
+            // For the classes root itself the path is empty, and these two levels are all that can
+            // be new.
+            node = step_into(&state.tree.roots[kKxRegLocalMachine], u"SOFTWARE");
+            node = step_into(node, u"Classes");
         }
         break;
     case kRootLocalMachine: node = &state.tree.roots[kKxRegLocalMachine]; break;
@@ -408,17 +423,7 @@
     case kRootUsers: node = &state.tree.roots[kKxRegUsers]; break;
     default: node = &state.tree.roots[kKxRegCurrentConfig]; break;
     }
-    *created = false;
-    // Goes down one level per name and adds what is missing, so one new level anywhere in the path
-    // is enough to set *created.
-    for (const KxWideString& name : target.path) {
-        KxRegKey* child = node->FindChild(name);
-        if (child == nullptr) {
-            child = node->AddChild(name);
-            *created = true;
-        }
-        node = child;
-    }
+    for (const KxWideString& name : target.path) node = step_into(node, name);
     return node;
 }
 
